Tidy up how `UpdateDownload::run` creates the local file for a download. Whether the downloads folder exists is evaluated once but then consulted in three separate spots, so the two ways this step can fail are tangled together and hard to follow. Make each failure readable on its own, apart from the transfer steps. Behaviour, error type and message texts must stay exactly as they are.

In `run`, the step that creates the local file computes `folderThere` and then uses it three times. It guards `QFile::remove(target)`, it is the first half of the condition that leads to the throw, and it picks the reason inside the message. The two failures, a missing folder and a refused `open`, share one `throw FileError`, so a reader has to evaluate the flag again at each spot to know which reason belongs to which failure. The code gives the right results; its awkwardness is that one decision is spread over three expressions, between the proxy settings and the progress calls.

I want the folder check to be a guard that throws at once. After it, the removal and the `open` need no condition, and a failed `open` has its own throw with `file.errorString()`. Doing this inside `run` would already remove the flag, but it would leave two throws and a long comment in the middle of a function whose subject is the transfer. A file-local function, `createFreshFile`, takes the step as a whole, together with the comment that explains the removal, `NewOnly` and `Unbuffered`. It needs only the `QFile` and the folder, so it does not have to be a member and the class declaration stays as it is. The `QFile` itself remains a local of `run`, because the code after this step goes on using it.

The order of operations matters and has to stay. The folder is checked first, then whatever stands under the name is removed, and then the file is opened with the same three flags. The result of `QFile::remove` is still ignored: if the old entry cannot be removed, `NewOnly` makes `open` fail and its reason reaches the message. Both throws share one message template and fill it with the two-argument `arg`, as today, so a percent sign in the path is not taken for a placeholder. `file.fileName()` returns the path that the `QFile` was constructed with, which is `target`, so the path in the message is the same.

Take a target of `/opt/app/TempDownloads/new.bin` whose folder does not exist. Today `folderThere` is false, nothing is removed, `open` is skipped by the short circuit, and the message is `Cannot create file "/opt/app/TempDownloads/new.bin". De map bestaat niet`. With the guard, the first throw gives the same text, and neither the removal nor the `open` is reached. If the folder exists and holds an earlier `new.bin`, both forms remove that file and create an empty one, and `run` goes on to `progress_.showFile(*name)`.

A test should pin down the `FileError` and its full text for the missing folder, and the replacement of an earlier file of the same name. A directory standing under the target name is a useful third case: the removal should fail there, and the message should then end with the reason from `errorString()`. These cases hold before and after the change, so they can be written first as a safety net.

@@ -11,6 +11,26 @@
 #include <exception>
 
 namespace vk {
+
+namespace {
+
+// Opens a fresh file of our own in the folder: whatever stands under its name (an earlier download,
+// or a link that would lead the program somewhere outside the folder) goes first, and the new file
+// is created only where nothing is. Unbuffered, so that a write that fails (a full disk) fails
+// while the transfer runs, where it stops it, not unseen in a flush afterwards. A FileError when
+// the folder is missing or the file cannot be created.
+void createFreshFile(QFile& file, const QString& folder) {
+    const QString failure = QStringLiteral("Cannot create file \"%1\". %2");
+    if (!QFileInfo(folder).isDir()) {
+        throw FileError(failure.arg(file.fileName(), QStringLiteral("De map bestaat niet")));
+    }
+    QFile::remove(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        throw FileError(failure.arg(file.fileName(), file.errorString()));
+    }
+}
+
+}  // namespace
 
 QString updaterProgram(const QString& programFile) {
     // beside the program file, also when the run's data folder is another one (--folder)
@@ -46,20 +66,8 @@
     http.Proxy = connection_.Proxy;
     http.ProxyPort = connection_.ProxyPort;
     http.CaFile = connection_.CaFile;
-    // A fresh file of our own: whatever stands under the name (an earlier download, or a link that
-    // would lead the program somewhere outside TempDownloads) goes first, and the new file is
-    // created only where nothing is. Unbuffered, so that a write that fails (a full disk) fails
-    // while the transfer runs, where it stops it, not unseen in a flush afterwards.
     QFile file(target);
-    const bool folderThere = QFileInfo(downloads).isDir();
-    if (folderThere) {
-        QFile::remove(target);
-    }
-    if (!folderThere || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        throw FileError(
-            QStringLiteral("Cannot create file \"%1\". %2")
-                .arg(target, folderThere ? file.errorString() : QStringLiteral("De map bestaat niet")));
-    }
+    createFreshFile(file, downloads);
     progress_.showFile(*name);
     const qint32 size = GetRemoteFileSize(http, manifest.DownloadFileURL);
     progress_.showSize(size);
